The page tests spell out the full set of dependencies for a login item twice, once for the simulated launch services and once for the host ones. The two lists differ only in the launch services, which is hard to spot. State the shared wiring once, with unchanged test behaviour.

The fixture initializes `loginItem` with an eight-field context, and the autostart test initializes its local `item` with the same eight fields. Seven of them have identical values: the workspace, processes, bundle, loop, log, defaults and the empty `runLoopFor`. Only `.services` differs, being `sim.serviceManagement` in the fixture and `launchServices` in the test. That difference is the reason the test has its own item, yet it is one line in the middle of a copied block. A new field in the context, or a changed value for one, would have to be kept in step in both places.

I want a fixture function, `loginItemContext`, that takes the launch services and fills in the other seven fields from the simulation. Returning the context rather than a finished `LoginItem` keeps both objects constructed where they are declared, so their lifetimes stay as they are. Turning the fixture's own item into something a test can rebuild would be a larger change, and it would disturb the order that the comment above `loginItem` explains, where the item stands before the model that uses it. I call the parameter `launchServices` because the fixture already has a `services` member, and the function still needs that member for `services.appDefaults()`.

The main thing to check is references. The context holds its services as a `platform::ServiceManagement&`, so the parameter must be a reference to that base type too. The stored reference then names the caller's object, not anything local to the function, and returning the context by value leaves nothing dangling. Calling the member function from the initializer of `loginItem` is safe because it reads only `sim` and `services`, which should belong to the already constructed base fixture, and the argument it is given.

With `sim.serviceManagement` as the argument, the fixture's item gets the same eight values as it does now, including an empty `runLoopFor`. With the test's `launchServices`, `item` still works on the host services while sharing the simulated workspace and loop. The page built next to it still receives `item` as its `.loginItem`. No expectation has to change and no new case is needed, since the existing tests already construct a login item through each of the two calls.

@@ -50,14 +50,18 @@
 struct GeneralPage : PagesFixture {
     // Stands before model because the model is given this object; the model is then destroyed
     // first.
-    LoginItem loginItem{{.workspace = sim.workspace,
-                         .services = sim.serviceManagement,
-                         .processes = sim.processes,
-                         .bundle = sim.bundle,
-                         .loop = sim.loop,
-                         .log = sim.log,
-                         .defaults = services.appDefaults(),
-                         .runLoopFor = {}}};
+    LoginItem loginItem{loginItemContext(sim.serviceManagement)};
+    // Everything but the launch services comes from the simulation.
+    LoginItem::Context loginItemContext(platform::ServiceManagement& launchServices) {
+        return {.workspace = sim.workspace,
+                .services = launchServices,
+                .processes = sim.processes,
+                .bundle = sim.bundle,
+                .loop = sim.loop,
+                .log = sim.log,
+                .defaults = services.appDefaults(),
+                .runLoopFor = {}};
+    }
     std::unique_ptr<GeneralSettingsModel> model;
     // Kept apart from construction so that a test can prepare the simulation first, as the
     // approval test does with needsApproval. Until it is called, model is null.
@@ -222,14 +226,7 @@
                                                autostart.string());
     // The fixture's login item is tied to the simulated services, so this test builds its own item
     // and page, both on the same launchServices, and does not call make().
-    LoginItem item{{.workspace = sim.workspace,
-                    .services = launchServices,
-                    .processes = sim.processes,
-                    .bundle = sim.bundle,
-                    .loop = sim.loop,
-                    .log = sim.log,
-                    .defaults = services.appDefaults(),
-                    .runLoopFor = {}}};
+    LoginItem item{loginItemContext(launchServices)};
     GeneralSettingsModel page({.preferences = prefs,
                                .loginItem = item,
                                .workspace = sim.workspace,
